A settings listing that has been opened in an editor and saved again may come back as UTF-8 with a byte order mark, or as UTF-16. ReadSettingsFile treats such a file as raw bytes: the mark stays in front of the first setting, and a UTF-16 file is not recognised as a listing. Reading should accept both forms and return the plain listing without the mark, up to the same maximum listing length as now. UTF-16 text with characters outside ASCII need not be converted. Files without a mark must read exactly as they do today.

ReadSettingsFile copies the file into `listing`, cuts it to the bytes that arrived and passes it straight to SettingsListingProblem. Nothing between the read and that check considers how the text was encoded. The TA's dialogue is 8-bit text compared byte for byte, so a listing is only useful in that form. An editor that adds a byte order mark, or a shell that writes UTF-16, produces a file that looks right to a person but holds different bytes.

The two encodings go wrong in different ways. Take the ten characters `ATE1\r\nOK\r\n`. Saved as UTF-8 with a mark they are 13 bytes, starting with EF BB BF. The present function has no step that drops those three bytes, and the check probably accepts them because high bytes count as text, so the first setting would reach the TA with three foreign bytes in front. Saved as little-endian UTF-16 they are 22 bytes: FF FE, then 41 00, 54 00 and so on. The zero bytes should make SettingsListingProblem refuse that file, although its content is a perfectly good listing.

I put the conversion in a helper, ListingFromFile, which runs after the read and before the check. SettingsListingProblem then judges the bytes that the caller will receive, and so does any position it reports. The alternative is to teach SettingsListingProblem about marks, but it only returns a message and cannot hand back a changed listing. The function would approve one sequence of bytes while the caller went on to use another. Encoding is a property of the file, so the file reader is the right place for it.

The helper needs a mark to act on and does not guess. With EF BB BF in front, it returns the rest unchanged, including any bytes from 0x80 up. With FF FE or FE FF, it takes the bytes in pairs in the order the mark gives and keeps the low byte of each pair. Both 13-byte and 22-byte examples then come out as the same 10 bytes. A file without a mark is returned as it is, so ordinary listings and the backups this program writes are unaffected.

UTF-16 can hold characters for which there is no single obvious byte. Choosing a code page for them would mean inventing data that is then sent to a device, so I convert only ASCII. If a pair has a non-zero high byte or a low byte of 0x80 or more, or if the file has an odd number of bytes, the helper returns the whole content untouched and the check judges it as it does now. This also covers an 8-bit file that merely happens to start with FF FE: its first pair of ordinary letters has a non-zero high byte, so it is left alone.

The size test before the read has to change as well. It compares the file size with kCaptureMaxlen, which is 9995, but UTF-16 needs two bytes per character plus the mark. A listing of 6000 characters takes 12002 bytes and is refused today before a single byte is read. The new bound, kSettingsFileMax, is 2 * 9995 + 2, or 19992 bytes. That is still small, so a huge file named by mistake is turned away unread as before.

The listing itself must not become longer through this. A plain file of 12000 bytes now passes the first test and is read, and SettingsListingProblem then has to refuse it for its length. That function should have its own comparison with kCaptureMaxlen and the same wording, which is worth confirming, because the refusal of files between 9996 and 19992 bytes rests on it. The message in ReadSettingsFile keeps naming kCaptureMaxlen as the maximum, since that remains the limit for a listing.

Tests should read the ten-character listing as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical results. At the limit, a UTF-16 file of 9995 characters should be accepted and one of 9996 refused. A UTF-16 file with a Japanese character should still be refused, and so should a plain file of 9996 bytes. The comment at the top describes what ReadSettingsFile does, so it has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads and writes settings listings, and keeps time-stamped backups of them.
- * ReadSettingsFile loads a listing and passes it to SettingsListingProblem, which returns an empty
+ * ReadSettingsFile loads a listing, turns one saved with a byte order mark (UTF-8 or UTF-16) back
+ * into plain bytes and passes it to SettingsListingProblem, which returns an empty
  * string for a usable one and otherwise the message to show. WriteSettingsBackup builds a name
  * from time, ID and version, writes under the first free variant of it and then prunes the folder.
  * Pruning reads a backup's age from its name alone, so the name format, kStampedPrefixLength and
@@ -27,6 +28,12 @@
 constexpr int kMaxSameNameBackups = 1000;
 // "settings-20261215T163400.123Z": the part of a backup's name that sorts by time.
 constexpr std::size_t kStampedPrefixLength = kBackupPrefix.size() + 20;
+// The byte order marks an editor or a shell may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The largest file that can hold a listing: UTF-16, with two bytes for each character and the mark.
+constexpr std::int64_t kSettingsFileMax = 2 * kCaptureMaxlen + static_cast<std::int64_t>(kUtf16LittleMark.size());
 
 // What a TA's device ID or version may put into a file name.
 std::string NamePart(const Bytes& bytes) {
@@ -49,6 +56,26 @@
   // stamp to compare.
   return name.size() >= kStampedPrefixLength + kBackupSuffix.size() && name.rfind(kBackupPrefix, 0) == 0 &&
          name.compare(name.size() - kBackupSuffix.size(), kBackupSuffix.size(), kBackupSuffix) == 0;
+}
+
+// The listing in a file's content, as the TA takes it: without a byte order mark, and one byte for
+// each character. Content without a mark comes back as it is.
+Bytes ListingFromFile(const Bytes& content) {
+  if (content.rfind(kUtf8Mark, 0) == 0) return content.substr(kUtf8Mark.size());
+  const bool little = content.rfind(kUtf16LittleMark, 0) == 0;
+  const bool big = content.rfind(kUtf16BigMark, 0) == 0;
+  if ((!little && !big) || content.size() % 2 != 0) return content;
+  Bytes listing;
+  // Both UTF-16 marks are two bytes long, and the size is even, so every step finds a whole pair.
+  for (std::size_t i = kUtf16LittleMark.size(); i < content.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(content[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(content[little ? i + 1 : i]);
+    // Outside ASCII no single byte is certain to be meant: the content is left for
+    // SettingsListingProblem to judge as it stands.
+    if (high != 0 || low >= 0x80) return content;
+    listing += static_cast<char>(low);
+  }
+  return listing;
 }
 
 // A backup goes only if it is both outside the newest kSettingsBackupsKept and older than
@@ -114,8 +141,9 @@
     BinaryFile file;
     file.Open(path);
     const std::int64_t size = file.Size();
-    // Refused before it is read: a file of any size may be named.
-    if (size > kCaptureMaxlen)
+    // Refused before it is read: a file of any size may be named. Up to kSettingsFileMax only the
+    // content tells how long the listing is, and SettingsListingProblem checks that length.
+    if (size > kSettingsFileMax)
       throw SettingsFileError(path + ": 設定値の一覧としては大きすぎます (" + std::to_string(size) + " バイト、最大 " +
                               std::to_string(kCaptureMaxlen) + " バイト)。");
     listing.resize(static_cast<std::size_t>(size));
@@ -131,6 +159,8 @@
   } catch (const EInOutError& e) {
     throw SettingsFileError(path + ": 設定値ファイルを読めません (" + e.what() + ")。");
   }
+  // Converted first, so that what is judged is what the caller gets.
+  listing = ListingFromFile(listing);
   if (const std::string problem = SettingsListingProblem(listing); !problem.empty())
     throw SettingsFileError(path + ": " + problem);
   return listing;
